When the private accessibility bus fails to start, the constructor of `AccessibilityBus` leaves its `/tmp` directory and Qt connections behind, and keeps waiting even if the session bus process has already ended. A failed start should leave nothing of its own behind. It should fail promptly once that process is gone, and the exception should say why where a reason is known. Failing to create the directory, or losing a bus while the registry is starting, should throw too. A session bus that is slow to accept connections must not spoil the start. A directory that cannot be removed at teardown should not end the program.

The constructor acquires things that the class destructor is meant to release: a temporary directory, two child processes and two named Qt connections. It can throw at three points: when the session bus's socket does not appear, when the accessibility bus gives no address, and when no connection to that bus can be made. C++ does not run the destructor of an object whose constructor threw, so the cleanup in `~AccessibilityBus` is never reached in these cases.

The members themselves are still destroyed, so the `ChildProcess` objects go. However, `directory_` is only a string, and destroying it leaves the directory in `/tmp`. The connections are registered in Qt by name for the whole process, as the present comments say, and they stay registered until `disconnectFromBus` is called. The descriptor `quiet` also leaks if the first throw happens, because `close(quiet)` comes after it.

The waits are a second weakness. The first one polls for the socket file for up to 10 seconds and never looks at the process that should create it. Suppose `dbus-daemon` exits at once with code 1. Today the constructor polls through those 10 seconds, throws "the session bus did not start", and leaves a directory such as `/tmp/tsifmig-a11y-Ab12Cd` behind. With the new code, the wait ends on the first try after the process is seen to have ended, the message becomes "the session bus did not start: dbus-daemon ended with exit code 1", and the directory is removed.

The third weakness is the choice of signal. A Unix socket's file appears when the socket is bound, which is before the server listens on it. The present code takes the file as the sign of readiness and later connects to the session bus exactly once. If that single attempt fell into the gap, every `GetAddress` call would fail on a dead connection, and the error would blame the accessibility bus. The accessibility connection is already retried, with a `disconnectFromBus` between tries, so the right pattern exists a few lines further down.

I therefore put that retry loop into one function, `ConnectToBus`, and use it for both buses. The session connection then moves ahead of the launcher and replaces the check for the file. An accepted connection is stronger evidence than a file, and it also means that the launcher is given an address that already works. The connection name is derived from the directory, so it can be set as soon as the directory exists.

For the cleanup, a delegating constructor would be neat, since the destructor does run once the target constructor has finished. It would need another constructor declared in the class, though, and I want the class declaration to stay as it is. A `try` block around the whole body would work as well, but it would indent everything and still leave `quiet` to be handled separately. A small scope guard covers both needs: one guard always closes `quiet`, and the other takes the start down unless it is dismissed at the end.

The work of taking down moves into a function, `TakeDown`, that both the guard and the destructor call, so the order is written once. The connections go first, then the processes from the back, then the directory. Only the destructor needs `ContinueRegistry` before that, because no registry can have been stopped while the constructor is still running. The suffix of the second connection name also gets a single source, because the constructor and the cleanup have to agree on it.

Order matters during unwinding. The guard is created before the local `session`, so `session` is destroyed first and holds no extra reference when the connection is disconnected by name. The guard's action also runs before the members are destroyed, so `processes_`, `bus_` and the strings are still valid. The text of the exception is composed before unwinding starts, while the process can still be asked for its exit code.

A guard that runs during unwinding must not throw, or the program terminates. The directory removal therefore takes a `std::error_code`, which I ignore. This also changes ordinary destruction: the throwing overload of `remove_all` inside a destructor would end the program over one file that cannot be removed, and with the new code the file is merely left.

It is tempting to watch the launcher process too, but that would be wrong. The comment beside the session bus says that the bus may start a launcher itself before ours has its name. In that case ours probably exits while the other one serves the address perfectly well, so treating its exit as a failure would break a good start. Only the session bus process is indispensable, and it runs with `--nofork`, so I watch that one alone. Each wait still tries its condition first, and a condition that is met wins over a process that has ended.

The registry wait deserves care. Its result is ignored today, so a registry that stays silent still gives a usable object, and I keep that. What should not pass is a bus that disappears during this wait, because the object would then be returned with nothing behind it. The wait now stops in that case and the constructor throws. This agrees with the class's stated contract that it throws when the buses do not start.

Two smaller points concern the messages. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour. A `std::system_error` carrying `errno` replaces it, and since it derives from `std::runtime_error`, handlers for the existing type still catch it. The existing texts stay as the beginning of the messages, and the reason is appended after a colon. If the process is still running and D-Bus has given no error text, nothing is appended.

One limit remains: a single `GetAddress` call uses Qt's default timeout, so one slow try can overrun the 10 seconds, as it can today. I do not shorten it, because a launcher that is slow on a busy machine but does answer should still count. On the successful path, users such as the desktop tests and the monkey tool get the same object as before, with the same two connection names and the same client environment.

A test should put a `dbus-daemon` that exits with code 1 first in `PATH`, assuming that `ChildProcess` searches it, which still has to be checked. It should then construct the bus and expect a `std::runtime_error` well before 10 seconds have passed. It should also check that the message contains the exit code and that no new `tsifmig-a11y` directory remains in `/tmp`. A second case that constructs the bus normally after such a failure would pin down that nothing left over disturbs the next start.

@@ -8,8 +8,10 @@
 #include <QDBusVariant>
 #include <QThread>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,8 +23,9 @@
 
 // Starts a session bus and the accessibility launcher in a directory of their own, then makes a
 // screen reader's calls over D-Bus. The constructor goes in steps, each needing what the one
-// before it made: the bus's socket, the launcher, the accessibility bus's address, a connection to
-// it, an answering registry. Later D-Bus calls go through bus_, the connection that is left. A
+// before it made: a connection to the session bus, the launcher, the accessibility bus's address,
+// a connection to that bus, an answering registry. When a step throws, what the others made is
+// taken down. Later D-Bus calls go through bus_, the connection that is left. A
 // search walks the tree of objects with blocking calls, while typing is sent without waiting. The
 // registry can be stopped and continued by signal, and its remembered process id lets the
 // destructor wake it before the processes are ended.
@@ -43,16 +46,155 @@
     return true;
 }
 
+// How long each of the buses is given to come up.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// As WaitFor, but it also gives up when the process that the condition depends on has ended. The
+// result tells whether the condition was met, whatever became of the process.
+template <class Condition>
+bool WaitWhileRunning(ChildProcess& process, Condition condition,
+                      std::chrono::milliseconds timeout)
+{
+    bool met = false;
+    WaitFor(
+        [&] {
+            met = condition();
+            return met || !process.Running();
+        },
+        timeout);
+    return met;
+}
+
+// Runs an action when its scope is left, by an exception too, unless it was dismissed before.
+template <class Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    ~Cleanup()
+    {
+        if (active_)
+            action_();
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void Dismiss() { active_ = false; }
+
+private:
+    Action action_;
+    bool active_ = true;
+};
+
+// What is known of the cause of a failed step, to be put after its message: the end of the session
+// bus's process, else the last error from D-Bus, else nothing.
+std::string Reason(ChildProcess& sessionBus, const QString& lastError)
+{
+    if (!sessionBus.Running()) {
+        const std::optional<int> code = sessionBus.WaitForExit(std::chrono::milliseconds(0));
+        return ": dbus-daemon ended" +
+               (code ? " with exit code " + std::to_string(*code) : std::string());
+    }
+    return lastError.isEmpty() ? std::string() : ": " + lastError.toStdString();
+}
+
+// Connects to a bus that may not accept connections yet. Throws with the given message, and the
+// reason, when it does not come to that.
+QDBusConnection ConnectToBus(ChildProcess& sessionBus, const QString& address, const QString& name,
+                             const std::string& failure)
+{
+    std::optional<QDBusConnection> bus;
+    QString error;
+    WaitWhileRunning(
+        sessionBus,
+        [&] {
+            bus = QDBusConnection::connectToBus(address, name);
+            if (bus->isConnected())
+                return true;
+            error = bus->lastError().message();
+            // A failed connection stays known under its name. Without the disconnect the next try
+            // would be given the same dead connection instead of opening a new one.
+            bus.reset();
+            QDBusConnection::disconnectFromBus(name);
+            return false;
+        },
+        kStartTimeout);
+    if (!bus)
+        throw std::runtime_error(failure + Reason(sessionBus, error));
+    return *bus;
+}
+
+// The accessibility bus's address, as the launcher gives it on the session bus.
+QString AccessibilityAddress(const QDBusConnection& session, ChildProcess& sessionBus)
+{
+    QString address;
+    QString error;
+    const bool given = WaitWhileRunning(
+        sessionBus,
+        [&] {
+            // Until the launcher has taken its name on the session bus this gives an error, which
+            // leaves the address empty and is asked again.
+            const QDBusMessage answer = session.call(QDBusMessage::createMethodCall(
+                QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+            const QDBusReply<QString> reply = answer;
+            address = reply.isValid() ? reply.value() : QString();
+            error = answer.errorMessage();
+            return !address.isEmpty();
+        },
+        kStartTimeout);
+    if (!given)
+        throw std::runtime_error("the accessibility bus did not start" +
+                                 Reason(sessionBus, error));
+    return address;
+}
+
+// The name of the connection to the accessibility bus, made from that of the session bus's.
+QString AccessibilityConnectionName(const QString& sessionName)
+{
+    return sessionName + QStringLiteral("-a11y");
+}
+
+// Undoes a start, whether it was finished or broke off on the way. It runs in destructors and so
+// must not throw.
+void TakeDown(std::optional<QDBusConnection>& bus, const QString& connectionName,
+              std::vector<std::unique_ptr<ChildProcess>>& processes, const std::string& directory)
+{
+    // Qt holds a named connection open until it is disconnected by name, so dropping the copy in
+    // bus is not enough. A name that was never connected is passed over.
+    bus.reset();
+    QDBusConnection::disconnectFromBus(AccessibilityConnectionName(connectionName));
+    QDBusConnection::disconnectFromBus(connectionName);
+    // Taken from the back, the launcher ends before the session bus it is connected to; a vector's
+    // own destruction promises no order. The directory goes after both, as they use it.
+    while (!processes.empty())
+        processes.pop_back();
+    // A file that cannot be removed is left: that is no reason to end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
 } // namespace
 
 AccessibilityBus::AccessibilityBus()
 {
     // What the buses say of themselves is of no interest to a test's output.
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // The children hold copies of it as their output and errors from their start, so this one goes
+    // with the constructor, however that ends.
+    const Cleanup closeQuiet([quiet] { close(quiet); });
     // mkdtemp writes the chosen name over the six X's, so this must be an array that can be
     // written to and not a pointer to a literal.
     char pattern[] = "/tmp/tsifmig-a11y-XXXXXX";
-    directory_ = mkdtemp(pattern);
+    if (!mkdtemp(pattern))
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a directory for the buses");
+    directory_ = pattern;
+    // Qt keeps connections by name for the whole process and hands back the existing one for a
+    // name in use. The directory is this object's alone, which makes both names its own too.
+    connectionName_ = QStringLiteral("tsifmig-session-%1").arg(QString::fromStdString(directory_));
+    // The destructor does not run for an object whose constructor threw, so until the start is
+    // complete this stands in for it.
+    Cleanup takeDown([this] { TakeDown(bus_, connectionName_, processes_, directory_); });
     const std::string socket = directory_ + "/bus";
     // A launcher the bus starts itself, asked before the one below has its name, takes the same
     // directory from the bus's environment: not the home directory, which other sessions share.
@@ -60,11 +202,15 @@
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                  "--address=unix:path=" + socket},
         std::vector<std::string>{"XDG_RUNTIME_DIR=" + directory_}, -1, true, quiet));
-    // The launcher started next is given this address, so the socket has to be there first; its
-    // file appearing is the sign waited for.
-    if (!WaitFor([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(10)))
-        throw std::runtime_error("the session bus did not start");
+    // Nothing can come up without this process, so the waits end with it. The launcher is not
+    // watched so: its end is no failure when the bus has started one itself.
+    ChildProcess& sessionBus = *processes_.front();
     address_ = "unix:path=" + socket;
+    // The launcher started next is given this address, so the bus has to accept connections first.
+    // The socket's file is no sign of that: it is there before the bus listens.
+    const QDBusConnection session =
+        ConnectToBus(sessionBus, QString::fromStdString(address_), connectionName_,
+                     "the session bus did not start");
     // The launcher puts the bus under XDG_RUNTIME_DIR, else in the home directory, where other
     // sessions have theirs; its registry daemon wants an X display, any will do. Each is ended
     // with the processes it started.
@@ -74,51 +220,20 @@
                                  "XDG_RUNTIME_DIR=" + directory_,
                                  "DISPLAY=" + registryDisplay_.Display()},
         -1, true, quiet));
-    // The children hold copies of it as their output and errors from their start, so this one is
-    // no longer needed.
-    close(quiet);
-    // Qt keeps connections by name for the whole process and hands back the existing one for a
-    // name in use. The directory is this object's alone, which makes both names its own too.
-    connectionName_ = QStringLiteral("tsifmig-session-%1").arg(QString::fromStdString(directory_));
-    QDBusConnection session =
-        QDBusConnection::connectToBus(QString::fromStdString(address_), connectionName_);
-    QString accessibility;
-    WaitFor(
-        [&] {
-            // Until the launcher has taken its name on the session bus this gives an error, which
-            // leaves the string empty and is asked again. The string itself, not the wait's
-            // result, tells afterwards whether it worked.
-            const QDBusReply<QString> reply = session.call(QDBusMessage::createMethodCall(
-                QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
-            accessibility = reply.isValid() ? reply.value() : QString();
-            return !accessibility.isEmpty();
-        },
-        std::chrono::seconds(10));
-    if (accessibility.isEmpty())
-        throw std::runtime_error("the accessibility bus did not start");
+    const QString accessibility = AccessibilityAddress(session, sessionBus);
     // The launcher may give the address before its bus accepts connections.
-    const QString name = connectionName_ + QStringLiteral("-a11y");
-    WaitFor(
-        [&] {
-            bus_ = QDBusConnection::connectToBus(accessibility, name);
-            if (bus_->isConnected())
-                return true;
-            // A failed connection stays known under its name. Without the disconnect the next try
-            // would be given the same dead connection instead of opening a new one.
-            bus_.reset();
-            QDBusConnection::disconnectFromBus(name);
-            return false;
-        },
-        std::chrono::seconds(10));
-    if (!bus_)
-        throw std::runtime_error("cannot connect to the accessibility bus at " +
-                                 accessibility.toStdString());
+    bus_ = ConnectToBus(sessionBus, accessibility, AccessibilityConnectionName(connectionName_),
+                        "cannot connect to the accessibility bus at " +
+                            accessibility.toStdString());
     // The registry comes up after its bus, slowly on a busy machine: a program started before
     // it answers waits to join, longer each time it asks in vain. It is asked here until it
     // answers, as a desktop's is up before the programs of its session.
-    WaitFor(
+    WaitWhileRunning(
+        sessionBus,
         [&] {
+            // A bus that has gone will not answer any more; that is dealt with after the wait.
+            if (!bus_->isConnected())
+                return true;
             const QDBusMessage question = QDBusMessage::createMethodCall(
                 QStringLiteral("org.a11y.atspi.Registry"),
                 QStringLiteral("/org/a11y/atspi/registry"),
@@ -128,23 +243,19 @@
             return bus_->call(question, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
         },
         std::chrono::seconds(20));
+    // A registry that is still silent is let be, as it may yet come; a bus that has ended will not.
+    if (!sessionBus.Running() || !bus_->isConnected())
+        throw std::runtime_error("a bus ended while the registry was starting" +
+                                 Reason(sessionBus, QString()));
+    takeDown.Dismiss();
 }
 
 AccessibilityBus::~AccessibilityBus()
 {
     // A stopped process takes no SIGTERM: it would outlive its bus.
     ContinueRegistry();
-    // Qt holds a named connection open until it is disconnected by name, so dropping the copy in
-    // bus_ is not enough. The names must be those the constructor made.
-    bus_.reset();
-    QDBusConnection::disconnectFromBus(connectionName_ + QStringLiteral("-a11y"));
-    QDBusConnection::disconnectFromBus(connectionName_);
-    // Taken from the back, the launcher ends before the session bus it is connected to; a vector's
-    // own destruction promises no order. The directory goes after both, as they use it, and
     // registryDisplay_ ends later still, with the members.
-    while (!processes_.empty())
-        processes_.pop_back();
-    std::filesystem::remove_all(directory_);
+    TakeDown(bus_, connectionName_, processes_, directory_);
 }
 
 pid_t AccessibilityBus::RegistryPid()
